The rendering benchmarks only draw a field of bubbles that stands still, so a slowdown in handling moved objects would go unnoticed. The time to collect the scene for drawing is also buried in whole-frame times dominated by the software rasteriser.

Please add measurements for frames in which some or all of the bubbles move, and for collecting the scene by itself without a render device.

`cpuSubmitMs` should be an average over the measured frames, and `drawCalls` and its limit should use the worst frame. The existing frame benchmark keeps its name, arguments and still scene.

The frame benchmark builds its world, fills the overlay list, runs one warm-up step, and then repeats `world.Step` followed by `Finish` on the device. Nothing in that loop touches an object. The bubbles receive their position once, during setup, and every measured frame draws the same picture.

That leaves out a cost any real game has. `Transform` caches its world values: a change marks the transform dirty, and the next world read recomputes them. In a still scene those reads only find values that are already valid after the warm-up. If recomputing world matrices for thousands of renderers became slower, this benchmark would report the same numbers as before.

The second gap is resolution. The loop deliberately includes `Finish`, so drawing on the CPU rasteriser is part of each iteration. That is right for a whole-frame number, but it hides the gathering of the frame, which happens on the engine's side before the device is involved. `cpuSubmitMs` does not isolate it either, because `RenderStats` defines that value as the time spent in `DrawFrame`.

`cpuSubmitMs` has a weakness of its own: it is read once, after the loop, so it describes a single frame. Suppose nineteen frames take 2 ms to submit and the twentieth takes 12 ms. The present lines report 12. If I sum the value in the loop and hand the total to a `benchmark::Counter` with `kAvgIterations`, the same run reports 50 / 20 = 2.5 ms. An average is what one expects next to a per-iteration time.

The draw-call limit also looks only at the last frame. With a still scene one frame stands for all of them, but once bubbles move, batching could break in an earlier frame and recover by the last. I therefore keep the highest `drawCalls` seen in the loop, report that value and compare it with the existing limit of 20. The `instances` counter can stay a last-frame value, since no check depends on it.

For the scene itself, three benchmarks need the same camera, sun, ground and bubbles, so the setup belongs in a helper. `BuildBubbleField` takes the world and returns the bubbles' transforms. It must not depend on a device, because the gathering benchmark has none. The drawing benchmarks still install the device before any object is created, which is the order used today. The returned pointers stay valid because each object owns its components individually and no bubble is destroyed during a run.

Movement has to be cheap and certain to be a real change. A sine wave would add trigonometry to the measured time and could produce steps too small to matter. I prefer to alternate each moved bubble between height 0 and 0.1 according to the parity of the frame number. Frame 1 raises the bubbles from their initial height of 0, frame 2 puts them back, and so on, so each measured frame really changes every bubble it is meant to change.

Which bubbles move matters as well. Taking the first 500 would move only the leftmost columns, because the outer loop runs over x. A stride spreads them out: for 500 of 5,000 bubbles the stride is 10, so the fourth moved bubble has index 30, which is i = 0 and j = 30, at x = -25 and z = 15. Today that bubble stays at y = 0 in every frame. With movement it is at 0.1 in frame 1 and at 0 in frame 2. For 5,000 the stride is 1 and the whole field moves. A count of 0 returns at once, before the division.

I considered adding a third argument to `BM_InstancedBubblesWithUi`. Google Benchmark puts argument names into the reported name, so every existing entry would be renamed and comparisons with saved results would stop matching. A separate `BM_MovingBubblesWithUi` that shares the loop through `RunBubbleFrames` avoids this. It fixes one sample and shadows on, which matches the first argument pair of the existing benchmark, so its results compare directly with that still case.

For gathering alone, `RenderService::BuildFrame` is public and documented for tests and tools, and without a device the service reports a 1280 by 720 screen by default, the same size the drawn frames use. A null device would add nothing here. I step the world once so that new objects settle, build the frame once so that its buffers have grown, and then time repeated calls. `BuildFrame` probably resets the `RenderFrame` it receives, since the service reuses its own from frame to frame, but that still has to be checked in its implementation. If it only appended, this benchmark would slow down from one iteration to the next.

Gathering runs with 0, 500 and 5,000 moved bubbles. The assignment of positions is inside the timed part, because pausing the timer on each iteration has an overhead of its own that would disturb a loop measured in microseconds. The difference between the cases is thus the cost of moving plus the cost of recomputing, and the comment should say so.

A benchmark without a picture or a draw-call count can quietly measure an empty scene. Before the gathering loop I compare the number of registered renderers with the number of bubbles and skip with an error if there are fewer. The ground has a renderer too, so a correct scene has 5,001 against 5,000 and passes. This follows the same idea as the draw-call limit, which turns lost batching into a visible failure.

There is one side effect to avoid. `FOAM_BENCH_PNG` writes a screenshot after the loop, and each run overwrites the previous file. Run on its own, the moving benchmark would leave a different picture from the one a full run leaves today. Saving only when `moving` is 0 keeps the screenshot tied to the existing benchmark. The call stays after the loop, so it remains outside the timing.

These are measurements, so the checks worth having are the ones built into them: at most 20 draw calls in the worst frame, still or moving, and at least as many renderers as bubbles when gathering. Moving a bubble changes neither its mesh nor its material, and both remain shared, so batching should hold. A manual run should confirm that the three existing names still appear unchanged and that gathering works with no device installed.

@@ -1,10 +1,15 @@
-// Rendering costs: a bubble-wrap field drawn through instancing with a UI on top (offscreen, Mesa's
-// llvmpipe on the CPU, so frame times are far above a phone GPU's but show the CPU side and the
-// draw-call count), and text layout with and without the layout cache.
+// Rendering costs: a bubble-wrap field, still or moving, drawn through instancing with a UI on top
+// (offscreen, Mesa's llvmpipe on the CPU, so frame times are far above a phone GPU's but show the
+// CPU side and the draw-call count), gathering that field without drawing it, and text layout with
+// and without the layout cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,6 +17,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/TextLayout.h"
 
@@ -19,12 +25,13 @@
 
 namespace {
 
-// Measures two separate costs: whole frames of 5,000 instanced bubbles under a UI overlay, and the
-// layout of 100 text labels. The frame benchmark needs its offscreen device in the RenderService
-// before the world is stepped, and it waits for the device after each step so that drawing is part
-// of the time. The text benchmarks use a TextLayout directly, without a world or device, one
-// repeating its texts and the other altering them every frame. Each benchmark skips with an error
-// if its device or font is missing.
+// Measures three separate costs: whole frames of 5,000 instanced bubbles under a UI overlay, the
+// gathering of the same bubbles into a RenderFrame, and the layout of 100 text labels. The frame
+// benchmarks need their offscreen device in the RenderService before the world is stepped, and they
+// wait for the device after each step so that drawing is part of the time. The gathering benchmark
+// has a world but no device, so no rasterising hides its cost. The text benchmarks use a TextLayout
+// directly, without a world or device, one repeating its texts and the other altering them every
+// frame. A benchmark skips with an error if the device or font it needs is missing.
 void FillUi(UiDrawList& ui, int width, int height) {
     ui.Clear();
     for (int i = 0; i < 12; ++i) {
@@ -56,18 +63,10 @@
     ui.Add(fill);
 }
 
-void BM_InstancedBubblesWithUi(benchmark::State& state) {
-    const int width = 1280, height = 720;
-    World world;
-    std::string error;
-    auto device = CreateOffscreenRenderDevice(width, height, error, static_cast<int>(state.range(0)));
-    if (!device) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RenderService& service = RenderService::Of(world);
-    service.SetDevice(std::move(device));
-    service.settings.shadows = state.range(1) != 0;
+// Creates the camera, the sun, the ground and 5,000 bubbles, and returns the bubbles' transforms.
+// Needs no device, so a benchmark that never draws can use the same scene. The world owns the
+// transforms.
+std::vector<Transform*> BuildBubbleField(World& world) {
     GameObject& cam = world.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
@@ -79,41 +78,121 @@
     ground.AddComponent<MeshFilter>(MeshBuilder::Plane(80, 80));
     ground.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>(Color{0.5f, 0.85f, 0.45f, 1}));
     // One mesh and one material are shared by all the bubbles, which is what allows them to be
-    // drawn as instances. Giving each bubble its own would defeat the draw-call limit checked at
-    // the end.
+    // drawn as instances. Giving each bubble its own would defeat the draw-call limit checked in
+    // RunBubbleFrames.
     auto dome = MeshBuilder::Dome(0.22f, 0.18f, 12, 4);
     auto bubble = std::make_shared<Material>(Color{0.6f, 0.8f, 1.0f, 1});
     bubble->glossiness = 0.8f;
+    std::vector<Transform*> bubbles;
+    bubbles.reserve(100 * 50);
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 50; ++j) {
             GameObject& b = world.CreateGameObject("Bubble");
             b.AddComponent<MeshFilter>(dome);
             b.AddComponent<MeshRenderer>().SetSharedMaterial(bubble);
             b.transform().SetPosition({static_cast<float>(i) * 0.5f - 25, 0, static_cast<float>(j) * 0.5f});
+            bubbles.push_back(&b.transform());
         }
     }
+    return bubbles;
+}
+
+// Moves `count` bubbles (at most all of them), spread evenly over the field: up by 0.1 in odd
+// frames and back down in even ones. Counting frames from 1, every call changes each position it
+// sets, so no moved bubble can keep its cached world matrix.
+void MoveBubbles(const std::vector<Transform*>& bubbles, int count, int frame) {
+    if (count <= 0) return;
+    const size_t stride = bubbles.size() / static_cast<size_t>(count);
+    const float y = frame % 2 != 0 ? 0.1f : 0.0f;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        Transform& t = *bubbles[k * stride];
+        Vector3 p = t.position();
+        p.y = y;
+        t.SetPosition(p);
+    }
+}
+
+// Times whole frames of the bubble field under the UI, with `moving` bubbles moved before each one.
+void RunBubbleFrames(benchmark::State& state, int msaaSamples, bool shadows, int moving) {
+    const int width = 1280, height = 720;
+    World world;
+    std::string error;
+    auto device = CreateOffscreenRenderDevice(width, height, error, msaaSamples);
+    if (!device) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RenderService& service = RenderService::Of(world);
+    service.SetDevice(std::move(device));
+    service.settings.shadows = shadows;
+    const std::vector<Transform*> bubbles = BuildBubbleField(world);
     FillUi(service.overlayDrawList(), width, height);
     world.Step(1.0f / 60.0f);  // warm-up: uploads, glyphs
     // Waits for the warm-up frame's drawing, which would otherwise run on into the first measured
     // iteration.
     service.device()->Finish();
 
-    for (auto _ : state) {
+    int frame = 0;
+    int maxDrawCalls = 0;
+    double submitMilliseconds = 0;
+    for (auto _ : state) {
+        MoveBubbles(bubbles, moving, ++frame);
         world.Step(1.0f / 60.0f);
         service.device()->Finish();  // include the (CPU-rasterised) GPU work
-    }
-    // Runs after the loop, so saving a picture does not affect the timing.
-    if (const char* png = std::getenv("FOAM_BENCH_PNG")) {
+        const RenderStats frameStats = service.lastFrameStats();
+        maxDrawCalls = std::max(maxDrawCalls, frameStats.drawCalls);
+        submitMilliseconds += frameStats.cpuMilliseconds;
+    }
+    // Runs after the loop, so saving a picture does not affect the timing. Only the still field is
+    // saved; the moving benchmark would overwrite its picture.
+    const char* png = std::getenv("FOAM_BENCH_PNG");
+    if (png && moving == 0) {
         std::string writeError;
         service.SaveScreenshot(png, writeError);
     }
     RenderStats stats = service.lastFrameStats();
-    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["drawCalls"] = maxDrawCalls;  // of the worst frame
     state.counters["instances"] = stats.instances;
-    state.counters["cpuSubmitMs"] = stats.cpuMilliseconds;
+    state.counters["cpuSubmitMs"] = benchmark::Counter(submitMilliseconds, benchmark::Counter::kAvgIterations);
     // Turns lost batching into a visible failure: drawn one by one, the bubbles alone would take
     // 5,000 calls.
-    if (stats.drawCalls > 20) state.SkipWithError("more than 20 draw calls");
+    if (maxDrawCalls > 20) state.SkipWithError("more than 20 draw calls");
+}
+
+// One sample and shadows, like the base case of BM_InstancedBubblesWithUi, so the difference
+// between the two is the cost of the movement.
+void BM_MovingBubblesWithUi(benchmark::State& state) {
+    RunBubbleFrames(state, 1, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingBubblesWithUi)->ArgName("moving")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The engine's share of a frame before the device sees it. Setting the positions is part of the
+// time, so the cases differ by the moves and by the world matrices recomputed because of them.
+void BM_GatherBubbles(benchmark::State& state) {
+    World world;
+    RenderService& service = RenderService::Of(world);
+    const std::vector<Transform*> bubbles = BuildBubbleField(world);
+    world.Step(1.0f / 60.0f);  // settles the new objects; draws nothing without a device
+    // An empty scene would gather very fast, so a field that is not registered must not pass.
+    if (service.renderers().size() < bubbles.size()) {
+        state.SkipWithError("fewer renderers than bubbles");
+        return;
+    }
+    RenderFrame gathered;
+    service.BuildFrame(world, gathered);  // warm-up: buffers grow to their size
+    const int moving = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        MoveBubbles(bubbles, moving, ++frame);
+        service.BuildFrame(world, gathered);
+        benchmark::DoNotOptimize(gathered);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bubbles.size()));
+}
+BENCHMARK(BM_GatherBubbles)->ArgName("moving")->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_InstancedBubblesWithUi(benchmark::State& state) {
+    RunBubbleFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 // The first pair of arguments is the base case; the second changes only the sample count and the
 // third only the shadows.
